The test that follows touches through each state of the main screen, and the one that cancels the shutdown dialog, run at 320 x 240 only, although the start-up requests are already checked at three screen sizes. A slide distance, button cell or window extent that is right for 320 x 240 alone would pass both. Please have these two tests cover the same three sizes as start-up. Each size should be reported as a test of its own with the size in its name, so the reported names of the two tests will change. No existing check may be lost.

The start-up test walks three sizes, 320 x 240, 240 x 320 and 640 x 480, and knows for each one the cell of a lone application and the cell of the shutdown button. TouchEventsInEachState and CancelLeavesEverythingAndShowsTheMainTab do not share that knowledge. Both call start(320, 240) and then spell their expectations for that single size.

The touch test states the slide distance as neg(320) in three places and the application's cell as "6 4" in one. The cancel test has two literal define_windows strings containing 320 240. All of these values depend on the screen, and a screen that is wider than it is tall is the only shape that they are compared with.

That leaves a real blind spot. If the manager slid its tab out by a fixed 320, or by the longer side of the screen, the touch test would be satisfied, because at 320 x 240 the width is both of those things. The same holds for window extents that are fixed numbers. I have no sign that the manager does this, and I expect the new cases to pass as it stands; the point is that a later mistake of this kind gets noticed.

A worked example makes it concrete. The helper neg casts the negated value to uint16_t, so neg(320) is 65216. Today the slide-out after announcing client 40 must read "set_tab_offset", the tab, then "65216 0 11 80", and nothing else is ever asked. At 240 x 320 the same step must carry neg(240), which is 65296, and at 640 x 480 it must carry 64896. A hard-coded 320 then fails at two sizes out of three.

The button check works the same way. With the application running, the fresh tab must put its button at "6 4" on the 320 x 240 screen. At 240 x 320 the cell is "4 6" and at 640 x 480 it is "3 4", exactly the cells that the start-up test already expects. The size of 52 by 52, the port 10 and the running colour 0 192 192 255 stay literal, since only the cell differs between the sizes.

For the cancel test, the expected window definition at 240 x 320 becomes "define_windows 2 0 0 240 320 1 0 0 240 320 1". The manager's header says that both windows cover the screen as it was at start-up, so building the string from the width and height follows the documented behaviour. I build it once and compare it with the first request and with the last one, because the test already expects the same text in both positions.

The obvious way to cover more sizes is to copy the start-up test's loop into the other two. I decide against it. An ASSERT that fails inside such a loop leaves the whole test, so the remaining sizes would not run at all. Each pass would also have to stop the server and reset the fixture's count of requests already seen, and the touch test is long enough that indenting it by one more level would hurt its readability.

GoogleTest's value parameters fit better. Each size gets a fresh fixture, and with it a fresh server, tab numbering and repaint count. That matters for the cancel test, which places its press on the second repaint since the server started. The bodies keep their shape, and a failure at one size leaves the others to report on their own.

The two tests sit on different fixtures: the touch test needs only Display, while the cancel test needs the dialog helpers of Shutdown. I therefore write one small class template, AtEachSize, which adds the size parameter to whichever fixture it is given and offers start_sized to start the server at that size. SizedScreen and SizedShutdown are aliases of it. Shutdown itself stays a plain fixture, so its other tests can go on using TEST_F.

The table of sizes has to move out of the start-up test to namespace scope so that all three tests read the same entries. The struct keeps its name and its members, the three entries keep their values and their order, and the start-up loop only changes the name of the array that it walks. A size added to the table later then reaches start-up, touches and the cancelled dialog together.

Two details of GoogleTest need care. Without a name generator the instances would be numbered, which tells a reader nothing, so I generate names such as 320x240, which hold only letters and digits and are therefore valid. Without a PrintTo for the struct, GoogleTest falls back to dumping its bytes. Those include two pointers, so the listing could differ from run to run, and printing the size instead keeps it stable and readable.

The reported names do change. What was Screen.TouchEventsInEachState becomes EachSize/SizedScreen.TouchEventsInEachState/320x240 and two siblings, and the cancel test changes likewise under SizedShutdown. If the build or a script selects these tests by their old names, that filter has to be adapted; I still have to check that, though the tests are probably discovered from the binary.

Nothing is dropped. At 320 x 240 every expectation in the two tests comes out as the very string it is now: neg of the width gives 65216, the button cell gives "6 4", and the window text gives the present define_windows line. The other two sizes are additional runs of the same sequence of touches, announcements and presses, and the fixed parts of the sequence, such as port 11 and the value 80 in the slides, remain literal.

What the tests pin down in the end is that a slide covers the width of the screen in use, that the button keeps its start-up cell when a touch brings in a fresh tab, and that cancelling the dialog leaves both windows over the whole screen with window 1 shown. The cost is four more short runs against the scripted server. They take turns on its socket path through the lock that the server already holds, so they need no further arrangement.

@@ -12,19 +12,50 @@
 
 using Screen = Display;
 
+// The screen sizes that start-up, touches and the cancelled dialog are
+// checked at.
+struct size_case {
+    uint16_t width, height;
+    const char *button, *shutdown; // "x y" of the one application and of shutdown
+};
+constexpr size_case k_sizes[] = {
+    {320, 240, "6 4", "262 184"},
+    {240, 320, "4 6", "184 262"},
+    {640, 480, "3 4", "583 424"},
+};
+
+// "320x240", which is also valid as a part of a test's name.
+std::string size_name(const size_case &size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string param_name(const ::testing::TestParamInfo<size_case> &info)
+{
+    return size_name(info.param);
+}
+
+// GoogleTest would otherwise print the record's bytes, addresses included.
+void PrintTo(const size_case &size, std::ostream *out)
+{
+    *out << size_name(size);
+}
+
+// A fixture whose tests run once at each of the sizes, every time with a
+// server of their own.
+template <class Fixture>
+class AtEachSize : public Fixture, public ::testing::WithParamInterface<size_case> {
+protected:
+    void start_sized() { this->start(GetParam().width, GetParam().height); }
+};
+
+using SizedScreen = AtEachSize<Display>;
+INSTANTIATE_TEST_SUITE_P(EachSize, SizedScreen, ::testing::ValuesIn(k_sizes), param_name);
+
 TEST_F(Screen, StartupRequestsAtEachScreenSize)
 {
-    struct size_case {
-        uint16_t width, height;
-        const char *button, *shutdown; // "x y" of the one application and of shutdown
-    };
-    const size_case cases[] = {
-        {320, 240, "6 4", "262 184"},
-        {240, 320, "4 6", "184 262"},
-        {640, 480, "3 4", "583 424"},
-    };
-    m_folder.app("player.app", "player", "player.tga");
-    for (const size_case &c : cases) {
+    m_folder.app("player.app", "player", "player.tga");
+    for (const size_case &c : k_sizes) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         start(c.width, c.height);
         const std::string w = std::to_string(c.width), h = std::to_string(c.height);
@@ -173,10 +204,12 @@
 // A touch while the screen is up slides it out when an application runs and
 // rebuilds it in place when none does; a touch while it is sliding out or
 // gone builds a fresh tab and slides it in.
-TEST_F(Screen, TouchEventsInEachState)
-{
-    m_folder.app("player.app", "player", "player.tga");
-    start(320, 240);
+TEST_P(SizedScreen, TouchEventsInEachState)
+{
+    m_folder.app("player.app", "player", "player.tga");
+    start_sized();
+    // Slid out, the tab lies one screen width to the left.
+    const std::string out = neg(GetParam().width);
     new_requests();
 
     // Shown, nothing runs: rebuilt in place, stays shown.
@@ -195,7 +228,7 @@
     announce(40, "player");
     EXPECT_EQ(new_requests(),
               (std::vector<std::string>{"set_fg_app 40",
-                                        "set_tab_offset " + t1 + " " + neg(320) + " 0 11 80",
+                                        "set_tab_offset " + t1 + " " + out + " 0 11 80",
                                         "repaint_screen"}));
     EXPECT_EQ(visible, 0);
 
@@ -206,10 +239,11 @@
     std::vector<std::string> slide_in = new_requests();
     ASSERT_GE(slide_in.size(), 4u);
     EXPECT_EQ(slide_in[2],
-              "new_button " + t2 + " 6 4 52 52 4 10 'player.tga' '' 255 255 255 0 192 192 255");
+              "new_button " + t2 + " " + GetParam().button +
+                  " 52 52 4 10 'player.tga' '' 255 255 255 0 192 192 255");
     const std::vector<std::string> slide_in_tail(slide_in.end() - 5, slide_in.end());
     EXPECT_EQ(slide_in_tail,
-              (std::vector<std::string>{"set_tab_offset " + t2 + " " + neg(320) + " 0 0 0",
+              (std::vector<std::string>{"set_tab_offset " + t2 + " " + out + " 0 0 0",
                                         "set_visible_tab " + t2 + " 0 0",
                                         "set_tab_offset " + t2 + " 0 0 11 80",
                                         "set_window_visibility 1 1", "repaint_screen"}));
@@ -219,7 +253,7 @@
     // of the slide destroys the tab and hides window 1.
     touch();
     EXPECT_EQ(new_requests(),
-              (std::vector<std::string>{"set_tab_offset " + t2 + " " + neg(320) + " 0 11 80"}));
+              (std::vector<std::string>{"set_tab_offset " + t2 + " " + out + " 0 11 80"}));
     EXPECT_EQ(visible, 0);
     slide_ended();
     EXPECT_EQ(new_requests(),
@@ -355,9 +389,12 @@
     }
 };
 
-TEST_F(Shutdown, CancelLeavesEverythingAndShowsTheMainTab)
-{
-    start(320, 240);
+using SizedShutdown = AtEachSize<Shutdown>;
+INSTANTIATE_TEST_SUITE_P(EachSize, SizedShutdown, ::testing::ValuesIn(k_sizes), param_name);
+
+TEST_P(SizedShutdown, CancelLeavesEverythingAndShowsTheMainTab)
+{
+    start_sized();
     const std::string t = tab(0);
     choose_on_dialog(*m_server, 1, 1); // Cancel, the first of two buttons
     new_requests();
@@ -365,10 +402,14 @@
 
     std::vector<std::string> seen = new_requests();
     ASSERT_GE(seen.size(), 4u);
-    EXPECT_EQ(seen.front(), "define_windows 2 0 0 320 240 1 0 0 320 240 1");
+    // Both windows cover the whole screen, and window 1 is shown.
+    const std::string extent =
+        std::to_string(GetParam().width) + " " + std::to_string(GetParam().height);
+    const std::string windows = "define_windows 2 0 0 " + extent + " 1 0 0 " + extent + " 1";
+    EXPECT_EQ(seen.front(), windows);
     const std::vector<std::string> tail(seen.end() - 3, seen.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"set_visible_tab " + t + " 0 0", "repaint_screen",
-                                              "define_windows 2 0 0 320 240 1 0 0 320 240 1"}));
+                                              windows}));
     // The dialog's own texts and buttons.
     const std::vector<request> labels = m_server->requests_of(ZUVO_REQUEST_NEW_LABEL);
     ASSERT_EQ(labels.size(), 1u);
